A destroyed input manager stays in the front end's list and still counts as registered. Registering a fresh manager of the same class is then silently ignored, so that device never gets updates, resets or focus calls again. Replacing a manager with one that is already registered has a related flaw: the new one ends up in the list twice and gets its calls twice per loop.

A destroyed manager should not block a successor of its class, and should leave the list when one registers. A replacement that is already registered should move to the old manager's place and be listed there once.

The list is meant to hold one manager per class, and `addManager` enforces that by comparing `simpleClassName` of the newcomer with that of each entry. The comparison takes no account of whether the entry is still alive. Destroying a manager does not take it out of the list, so a destroyed keyboard manager keeps matching its class name, and `addManager` returns before it reaches `push_back`.

The result is worse than a plain refusal, because nobody hears about it. The public `add` returns the manager it was given either way, so the caller believes the new one is registered. Meanwhile the guarded walk behind `reset`, `update` and the focus calls skips destroyed entries. Take a list of `[keyboard, mouse]` where `mouse` is destroyed, and register `mouse2` of the same class. Today the list stays `[keyboard, mouse]`, and no manager of the mouse class is ever updated again. With the new check it becomes `[keyboard, mouse2]`, and `mouse2` gets its calls.

`replaceManager` has a different hole with a similar effect on the list. It finds the slot of `oldManager` and sets `newManager` there, without asking whether `newManager` already has a slot. With `[a, c, b]`, replacing `a` by `b` gives `[b, c, b]` today, so a single `update` loop calls `b` twice. For a device manager that probably means its per-frame state advances two steps at once, so a "just pressed" state could be gone before the game state reads it. After the change the same call gives `[b, c]`.

For registration I split the question in two. `holdsClass` says whether an entry keeps a newcomer out, which only a live manager of that class does. `isLeftOver` says whether an entry is a destroyed manager of that class, which should go once a successor is in. An entry that is the very manager being registered still ends the call early, whatever its state, so registering the same instance again changes nothing, as now.

I considered putting the newcomer into the dead entry's slot with `list.set`. That is shorter, but it goes wrong when a manager destroys itself and registers its successor from inside its own `update`. The loop has then already passed that slot, so the successor would wait for the next loop, whereas a manager registered during a loop is supposed to get its turn in that same loop. Appending it and then splicing out the dead entry gives it that turn, and it also keeps the list in registration order. The list adjusts running walks when entries are spliced out, so no other manager is skipped.

The order of those two steps matters. `push_back` throws `lang::Error` for an engine object that `lang::make` did not make. If the dead entry went first, a refused newcomer would still have changed the list. With the append first, a refusal leaves the list exactly as it was. The same holds in `replaceManager`, where `set` makes that check before it changes the slot and the search for a second slot only follows it.

For a replacement that is already registered, I could also leave it where it is and just remove the old manager. But `replace` promises to put the new manager in the old one's place, so moving it is the faithful reading. The move has a consequence when it happens inside a loop: the manager goes by its new slot. If that slot is already behind the loop, the manager waits for the next one; if it is still ahead, the manager is called there even if it had its call earlier. I accept that, and the comment in `forEachManager` should say so. The scan for the second slot runs from the end towards the front, so erasing an entry never shifts a slot that has still to be checked, and the comparison with `slot` stays valid.

Some inputs must keep their present results. Replacing a manager by itself leaves one entry in the same slot. An `oldManager` that is not registered still gives false and changes nothing. An empty `newManager` still lands in the slot as it does now, and the scan is skipped for it so that other empty slots are left alone. A live manager of the same class still keeps a second one out.

Tests should pin the destroyed case by checking both the list contents and that the new manager's `update` runs, once between loops and once from inside the dying manager's own `update`. For `replace`, a test should go through `[a, c, b]` and check that the list is `[b, c]`, that `b` is returned, and that one `update` loop calls `b` exactly once. A mirrored case, with the replacement registered ahead of the old manager, would cover the branch where the erased slot lies before `slot`.

@@ -1,5 +1,7 @@
 #include "arc/system/frontEnds/InputFrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "arc/util/ArcStringUtil.h"
@@ -17,31 +19,51 @@
     return typeid(manager).name();
 }
 
+/// Whether `entry` keeps another manager of the class called `name` out of the list: only a live one does, since no
+/// loop calls a destroyed one any more.
+bool holdsClass(const std::shared_ptr<IArcInputManager>& entry, const std::string& name) {
+    return entry && !entry->isDestroyed() && simpleClassName(*entry) == name;
+}
+
+/// Whether `entry` is a destroyed manager of the class called `name`, to go once a successor is registered.
+bool isLeftOver(const std::shared_ptr<IArcInputManager>& entry, const std::string& name) {
+    return entry && entry->isDestroyed() && simpleClassName(*entry) == name;
+}
+
 }  // namespace
 
 void InputFrontEnd::addManager(const std::shared_ptr<IArcInputManager>& manager) {
     if (!manager) return;
-    std::string name = simpleClassName(*manager);
-    for (const auto& entry : list) {
-        if (entry && simpleClassName(*entry) == name) return;
-    }
+    const std::string name = simpleClassName(*manager);
+    const bool        taken = std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+        return entry == manager || holdsClass(entry, name);
+    });
+    if (taken) return;
+    // Appended before the left-over one goes: the list may refuse `manager` by throwing, and then stays as it was.
+    // Not put into the left-over one's slot, which a running loop may have passed already.
     list.push_back(manager);
+    list.erase_if([&](const auto& entry) { return entry != manager && isLeftOver(entry, name); });
 }
 
 bool InputFrontEnd::replaceManager(const std::shared_ptr<IArcInputManager>& oldManager,
                                    const std::shared_ptr<IArcInputManager>& newManager) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == oldManager) {
-            list.set(i, newManager);
-            return true;
-        }
+    const auto found = std::find(list.begin(), list.end(), oldManager);
+    if (found == list.end()) return false;
+    const auto slot = static_cast<size_t>(found - list.begin());
+    list.set(slot, newManager);
+    if (!newManager) return true;
+    // A manager registered already moves here: left in its earlier slot as well, it would get every call twice.
+    // Backwards, so that a splice shifts no slot still to be looked at.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i != slot && list[i] == newManager) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    return false;
+    return true;
 }
 
 void InputFrontEnd::forEachManager(void (IArcInputManager::*step)()) {
     // A manager's call (an action's callback, say) may take managers out of the list, put others in, destroy this
-    // front end or drop it.
+    // front end or drop it. A manager that `replaceManager` moves goes by its new slot: it is called there if the
+    // loop has still to reach that slot, else in the next loop.
     lang::CallOut guard(*this);
     guard.each(
         list, [step](IArcInputManager& manager) { (manager.*step)(); }, lang::Added::Step);
